The touch tests check a drag only on the press-to-start area, where the object that takes the press also takes the drag. Nothing checks a drag that starts on a button inside a draggable panel, which is how scrolling lists behave. Please cover which object gets such a drag, including when a nearer handler wants it, when that handler is disabled, and when only an area behind wants it. Also cover a small wobble that should stay a tap, a button hidden while held, a touch that begins off the UI, and the positions that drag events report.

The drag test presses the press-to-start area, moves in five steps of 10 pixels and releases. The relay on that area takes the press, and the same relay takes the drag. That is the simplest arrangement possible, and it leaves open how the event system chooses a drag handler when the pressed object does not want drags.

That choice is a documented rule. `EventSystem.h` says a drag goes to the nearest drag handler at or above the press's target, and `IPointerHandler::HandlesDrag` returns false unless a class overrides it. `Button` does not override it, while `TouchRelay` answers true once it has a drag callback. A button inside a scrolling panel therefore splits one touch between two objects: the button hears the press and the panel hears the drag. If that lookup broke, the present drag test would still pass, because its press and drag handlers coincide.

The log has a related weakness. The drag callbacks write plain "begin" and "end", without the object. With a single drag handler that is enough, but once a panel and an item inside it can both take drags, the log has to say which one did. I make the drag lines carry the object's name, as "down PressToStart" already does.

Writing these tests also needs a touch that can be held and moved between frames. Today the click test and the drag test each spell that out with `Frame` lambdas that set the mouse position and button. Repeating the lambdas in four more tests would bury what each one is about, so the fixture gets `Press`, `MoveTo` and `Release`, each taking one frame. The two existing tests use them too, with the same positions and the same number of frames as before.

I put these helpers in `TouchTest` and not in the shared `UITest` fixture. `UITest` already offers `Tap`, which goes down and up at one point, and that suits tests which do not care about the frames between. The held touch matters here, next to the log, and keeping it local leaves the shared header alone.

A second helper, `LogDrags`, attaches the three drag callbacks to a relay. Begin and end go to the log, while each move is stored in `drags_` as a whole `PointerEvent`. I keep the moves out of the log because their number is not something I want to pin: the step that crosses the threshold may or may not produce a report with a zero delta. Storing the events still allows checks on their fields. `Rebuild` clears the stored events together with the log, so one table case cannot leak into the next.

The routing test is a table, because its cases share one layout and differ only in who wants the drag. A panel of 800 by 400 canvas units sits in the middle of the canvas with a 200 by 200 button, the item, at its centre. The cases are a panel that wants drags, a panel and an item that both want them, the same with the item's relay disabled, and a drag handler only on the press-to-start area behind the panel. The expected receivers are the panel, the item, the panel again, and nobody.

The last case matters as much as the first. The area is drawn behind the panel and is not its ancestor, so handing it the drag would mean that a touch fell through a covering object. The disabled case follows from `AcceptsPointer`, whose comment says that a handler which does not take touches now is passed over and the touch goes on to one further up.

Take the first case with numbers. The canvas is twice the screen's size, so the item's centre at canvas point (540, 960) is screen point (270, 480), and the item reaches 50 pixels to each side. Five steps of 20 pixels end at (370, 480), which is off the item but still on the panel, whose half width is 200 pixels. The expected log is "begin Panel" and "end Panel". The present tests have no input that produces a drag on an object other than the pressed one.

I release off the item on purpose. Releasing on the item after the panel has dragged would ask whether the button still clicks, and the header's wording and the existing comment about one object taking both do not settle that in plain words. Ending outside makes the missing click follow from the release point alone. The table also checks that the item is `Pressed` after the press and `Normal` after the release, so the button's share of the touch is pinned as well.

The existing drag test gets sharper rather than different. It starts at `At(200, 200)`, which is screen point (100, 100), and ends at (150, 100). Its log now reads "begin PressToStart" and "end PressToStart" where it read "begin" and "end", and the deltas still have to sum to 40 in x. In addition, each stored event must have (100, 100) as its `pressPosition`, and the last one must have (150, 100) as its `position`. Neither field is checked by the present drag lines, which read only `delta`.

The other side of the threshold needs a test too. The default is 1% of the shorter side but at least 6 pixels, and on a screen 540 wide the 1% is only 5.4, so 6 applies. Moving by 2 and then to 4 pixels from the start stays within it however the distance is measured. The area, with drag callbacks attached, must then log down, up and click with no begin, and no move may be stored.

Two more held touches touch on who owns a press. When a button is deactivated while held, the area becomes the topmost target at that point, yet it did not receive the press, so the release must log nothing. Showing the button again and tapping it must give "button", which proves that the interrupted press left no stale state. I check this through the log and not through `state()` right after hiding, since the moment the pressed look resets is a detail.

The reverse is a touch that begins where there is no raycast target. With the area inactive, a press at (100, 100) must leave `pointerOverUI()` false, because game code relies on that flag to know whether it may read the raw touch. Sliding onto the button must not press it, and releasing there must not click it, since handlers are chosen when the press happens. Finally, the comment at the top of the file says that touches go only to the topmost target's handler, so I add the rule for drags there.

@@ -1,4 +1,5 @@
-// Touches go to the topmost raycast target's handler, and only to it.
+// Touches go to the topmost raycast target's handler, and only to it. A drag goes to the nearest
+// handler at or above that target that wants drags, which may be another object.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     for (GameObject* go : roots) engine::Destroy(go);
     Frame();
     // Cleared after the frame, so anything the old objects logged on their way out is dropped too.
+    drags_.clear();
     log_.clear();
     // The old canvas went with the roots, so the pointer is renewed before Build uses it. Order 0
     // leaves room for a test to put a higher canvas on top.
@@ -61,10 +63,29 @@
   // The button is placed from the canvas's middle (540, 960), so its centre is canvas point (840,
   // 1660) and screen point (420, 830).
   glm::vec2 ButtonCentre() const { return At(540 + 300, 960 + 700); }
+  // A touch in steps of one frame each, for tests that hold or move it between down and up.
+  void Press(glm::vec2 p) {
+    Frame([p](engine::InputState& in) {
+      in.SetMousePosition(p);
+      in.SetMouseButton(0, true);
+    });
+  }
+  void MoveTo(glm::vec2 p) { Frame([p](engine::InputState& in) { in.SetMousePosition(p); }); }
+  void Release() { Frame([](engine::InputState& in) { in.SetMouseButton(0, false); }); }
+  // Makes the relay take drags: begin and end are logged with the object's name, and the moves
+  // are kept in drags_.
+  void LogDrags(TouchRelay& relay) {
+    relay.onBeginDrag.push_back(
+        [this](GameObject& go, const engine::PointerEvent&) { log_.push_back("begin " + go.name); });
+    relay.onDrag.push_back([this](GameObject&, const engine::PointerEvent& e) { drags_.push_back(e); });
+    relay.onEndDrag.push_back(
+        [this](GameObject& go, const engine::PointerEvent&) { log_.push_back("end " + go.name); });
+  }
 
   GameObject* area_ = nullptr;
   GameObject* button_ = nullptr;
   std::vector<std::string> log_;
+  std::vector<engine::PointerEvent> drags_;
 };
 
 TEST_F(TouchTest, AButtonTakesItsTouchAndTheAreaBehindGetsNone) {
@@ -146,6 +167,56 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(TouchTest, ADragGoesToTheNearestHandlerAboveThatWantsIt) {
+  struct Case {
+    const char* name;
+    // Gets a panel and the button inside it, on a freshly rebuilt scene.
+    std::function<void(TouchTest&, GameObject& panel, GameObject& item)> arrange;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a button leaves the drag to the panel it sits in",
+       [](TouchTest& t, GameObject& panel, GameObject&) { t.LogDrags(*TouchRelay::Get(panel)); },
+       {"begin Panel", "end Panel"}},
+      {"a nearer drag handler keeps it from the panel",
+       [](TouchTest& t, GameObject& panel, GameObject& item) {
+         t.LogDrags(*TouchRelay::Get(panel));
+         t.LogDrags(*TouchRelay::Get(item));
+       },
+       {"begin Item", "end Item"}},
+      {"a disabled drag handler is passed over",
+       [](TouchTest& t, GameObject& panel, GameObject& item) {
+         t.LogDrags(*TouchRelay::Get(panel));
+         t.LogDrags(*TouchRelay::Get(item));
+         item.GetComponent<TouchRelay>()->SetEnabled(false);
+       },
+       {"begin Panel", "end Panel"}},
+      {"a drag handler behind the panel gets nothing",
+       [](TouchTest& t, GameObject&, GameObject&) { t.LogDrags(*t.area_->GetComponent<TouchRelay>()); },
+       {}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    GameObject* panel = Element("Panel", canvas_, {800, 400});
+    panel->AddComponent<Image>();
+    GameObject* item = Element("Item", panel, {200, 200});
+    item->AddComponent<Image>();
+    Button* button = item->AddComponent<Button>();
+    button->AddListener([this] { log_.push_back("item"); });
+    c.arrange(*this, *panel, *item);
+    const glm::vec2 from = At(540, 960);
+    Press(from);
+    EXPECT_EQ(button->state(), engine::ButtonState::Pressed);
+    // 100 pixels in all: off the item, which reaches 50 from its centre, but still on the panel.
+    // So the item has no click to give.
+    for (int i = 1; i <= 5; ++i) MoveTo(from + glm::vec2(20.0f * i, 0));
+    Release();
+    EXPECT_EQ(log_, c.expected);
+    EXPECT_EQ(drags_.empty(), c.expected.empty());
+    EXPECT_EQ(button->state(), engine::ButtonState::Normal);
+  }
+}
+
 TEST_F(TouchTest, EveryHandlerOnTheTouchedObjectHearsTheTouch) {
   // A relay beside the button (press feedback on a button that clicks).
   TouchRelay* relay = TouchRelay::Get(*button_);
@@ -174,41 +245,75 @@
 TEST_F(TouchTest, AClickNeedsTheReleaseOverThePressedObject) {
   // Press, move and release go in separate frames, so the event system sees the pointer leave
   // while the button is held.
-  Frame([&](engine::InputState& in) {
-    in.SetMousePosition(ButtonCentre());
-    in.SetMouseButton(0, true);
-  });
+  Press(ButtonCentre());
   EXPECT_EQ(button_->GetComponent<Button>()->state(), engine::ButtonState::Pressed);
-  Frame([&](engine::InputState& in) { in.SetMousePosition(At(100, 100)); });
-  Frame([&](engine::InputState& in) { in.SetMouseButton(0, false); });
+  MoveTo(At(100, 100));
+  Release();
   // The release happens over the area, yet the area logs nothing either, because the press did not
   // begin on it.
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(button_->GetComponent<Button>()->state(), engine::ButtonState::Normal);
 }
 
+TEST_F(TouchTest, AButtonHiddenWhileHeldDoesNotClick) {
+  Press(ButtonCentre());
+  button_->SetActive(false);
+  Release();
+  // The area is now the topmost target at this point, but the press did not begin on it.
+  EXPECT_TRUE(log_.empty());
+  // The broken-off press leaves nothing behind: shown again, the button takes a tap as before.
+  button_->SetActive(true);
+  Tap(ButtonCentre());
+  EXPECT_EQ(log_, std::vector<std::string>{"button"});
+}
+
+TEST_F(TouchTest, ATouchThatBeganOffTheUIPressesNothing) {
+  // Without the area there is no target at the first point.
+  area_->SetActive(false);
+  Press(At(200, 200));
+  EXPECT_FALSE(ui_.events().pointerOverUI());
+  MoveTo(ButtonCentre());
+  EXPECT_EQ(button_->GetComponent<Button>()->state(), engine::ButtonState::Normal);
+  Release();
+  EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(TouchTest, DragsGoToTheDragHandler) {
-  TouchRelay* relay = area_->GetComponent<TouchRelay>();
+  LogDrags(*area_->GetComponent<TouchRelay>());
+  const glm::vec2 from = At(200, 200);
+  Press(from);
+  // Five steps of 10 pixels, 50 in all.
+  for (int i = 1; i <= 5; ++i) MoveTo(from + glm::vec2(10.0f * i, 0));
+  Release();
+  // Each move reports where the touch went down, and the last one where it has got to.
   glm::vec2 moved(0.0f);
-  relay->onBeginDrag.push_back([this](GameObject&, const engine::PointerEvent&) { log_.push_back("begin"); });
-  relay->onDrag.push_back([&](GameObject&, const engine::PointerEvent& e) { moved += e.delta; });
-  relay->onEndDrag.push_back([this](GameObject&, const engine::PointerEvent&) { log_.push_back("end"); });
-  const glm::vec2 from = At(200, 200);
-  Frame([&](engine::InputState& in) {
-    in.SetMousePosition(from);
-    in.SetMouseButton(0, true);
-  });
-  // Five steps of 10 pixels, 50 in all.
-  for (int i = 1; i <= 5; ++i) Frame([&](engine::InputState& in) { in.SetMousePosition(from + glm::vec2(10.0f * i, 0)); });
-  Frame([&](engine::InputState& in) { in.SetMouseButton(0, false); });
+  for (const engine::PointerEvent& e : drags_) {
+    EXPECT_EQ(e.pressPosition, from);
+    moved += e.delta;
+  }
+  ASSERT_FALSE(drags_.empty());
+  EXPECT_EQ(drags_.back().position, from + glm::vec2(50.0f, 0));
   // The relay pressed and dragged: its release still clicks (the same object took both).
-  EXPECT_EQ(log_, (std::vector<std::string>{"down PressToStart", "begin", "up PressToStart", "click PressToStart", "end"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"down PressToStart", "begin PressToStart", "up PressToStart",
+                                            "click PressToStart", "end PressToStart"}));
   // The first step is used up in passing the threshold and adds nothing to the deltas. The other
   // four give 40.
   EXPECT_NEAR(moved.x, 50.0f - 10.0f, 1e-3f);  // from where the drag began, past the threshold
   EXPECT_TRUE(ui_.events().pointerOverUI());  // the release still belongs to the UI
   Frame();
   EXPECT_FALSE(ui_.events().pointerOverUI());
+}
+
+TEST_F(TouchTest, AMoveWithinTheThresholdIsStillATap) {
+  LogDrags(*area_->GetComponent<TouchRelay>());
+  // The default threshold is 6 pixels here, as 1% of the 540 pixel side is less than that.
+  const glm::vec2 from = At(200, 200);
+  Press(from);
+  MoveTo(from + glm::vec2(2.0f, 0));
+  MoveTo(from + glm::vec2(4.0f, 0));
+  Release();
+  EXPECT_EQ(log_, (std::vector<std::string>{"down PressToStart", "up PressToStart", "click PressToStart"}));
+  EXPECT_TRUE(drags_.empty());
 }
 
 TEST_F(TouchTest, ScriptClicksFindTheirObject) {
